When a font has only bitmap strikes and the nearest one is taller than the text, shrinking its glyphs loses ink. Thin strokes that fall between the sampled pixels vanish, and a bitmap one pixel wide can shrink to no width and never be drawn. Separately, at any strike scale, glyphs whose bitmaps end on the same row in the strike can end one pixel apart in the text, so a line looks uneven. Shrunk glyphs should keep their thin strokes, and glyphs that share a bottom edge should still share it after scaling. Pixels of an enlarged strike should stay as crisp as today.

This code matters only when `strikeScale` is not 1, which means that the glyph bitmaps come from a strike of another height and have to be brought to the text's height. Three things are scaled there: the coverage, the bitmap's size with its bearing, and the advance. The first two have faults that show in the text. The advance is kept in 1/64 pixel and is not part of the ink's box, so I leave its line as it is.

The first fault is in `scaledCoverage`. For each target pixel it picks exactly one source pixel, `x * size.x / scaledSize.x`, and does the same for rows. That is harmless when the bitmap grows, because every source pixel is then picked at least once. When the bitmap shrinks there are fewer target pixels than source pixels, so some source columns and rows are never read. If a stem or a crossbar is one pixel thick and lies in such a column or row, it disappears completely.

A small case shows it. Take a 96 pixel strike for 48 pixel text, so the scale is 0.5, and a bitmap four pixels wide with the levels 0, 255, 0, 0 in each row. The two target columns read source columns 0 and 2, and both hold 0, so the stroke is gone. Had the stroke been in column 0 it would have survived at full strength. Whether a letter keeps its stem thus depends on the stem's column and not on its weight.

The second fault is the size itself, which is the rounded product of the bitmap's size and the scale. With a 128 pixel strike the scale is 0.375, and a bar one pixel wide gets a width of round(0.375), which is 0. The scaled coverage then has no elements, `glyph.size` is set to zero, and the character is blank although the strike has ink for it. Better sampling cannot repair this, because there is no pixel left to sample into.

The third fault is that size and bearing are rounded independently. The bottom edge of a glyph is its bearing's y minus its height, so two separate rounding errors can add up there. At a scale of 0.75, a glyph 35 rows high with a bearing of 34 becomes 26 rows with a bearing of 26, and its bottom is at 0. A glyph 24 rows high with a bearing of 23 becomes 18 rows with a bearing of 17, and its bottom is at -1. Both bottoms are at -1 in the strike, yet they end up one pixel apart in the text.

For the coverage I average the whole area that a target pixel covers in the source. I measure that area in units of 1/`scaledSize` of a source pixel, because all the edges are then whole numbers and the weights are exact integers. In these units target pixel `at` runs from `at * size` to `at * size + size`, and source pixel `source` runs from `source * scaledSize` to the next multiple. The overlap of the two ranges is the weight. The four-column example now gives 128 and 0: the stroke is half as strong, which is right for a stroke that fills half of the pixel.

The simpler alternative is to take the maximum over the covered pixels. It would also keep every stroke, but it thickens dense letters and closes their small counters, and it throws away the smooth levels that the coverage carries. Averaging keeps the ink in proportion. I could also always choose a strike smaller than the text, but a font may have only tall strikes, and a small strike that is enlarged usually looks worse than a larger one that is reduced well.

Enlarging is a separate case on each axis. Averaging there would blend neighbouring pixels wherever the ratio is not a whole number, and it would soften bitmaps that are crisp now. When `scaledSize` is at least `size`, I therefore keep the present choice of a single source pixel with weight 1. Going from two pixels to three still reads sources 0, 0 and 1. With only one pixel of weight 1, the rounded division returns its level unchanged.

For the box I scale the edges and derive the size from them. The left and bottom edges and the right and top edges are each rounded after scaling, and the size is their difference. In the 0.75 example both bottoms become round(-0.75), which is -1. The heights become 27 and 18, with bearings of 26 and 17. Equal edges in the strike now give equal edges in the text, whatever the heights are. This applies to enlarged strikes as well, so their boxes can differ by a pixel from the present ones.

A box with ink keeps at least one pixel in each direction. When that minimum applies, I hold the left and bottom edges and compute the bearing's y from the bottom plus the final height. A full stop one row high that stands on the baseline therefore grows upwards instead of dropping below the line. Holding the top edge would do the opposite at a scale of 0.375, because its top also rounds to 0.

Blank glyphs such as a space must stay blank. If either dimension is 0 the whole size becomes zero, as today, and the minimum of one pixel does not apply. The bearing is then just the rounded product, because the box has no extent. The coverage is scaled only if it has elements, so both source dimensions are positive and so are both target dimensions, and the weights cannot sum to zero. The sum is held in `size_t`, which leaves ample room for the product of area and level.

A test should load a font with a single tall strike and check that a one-pixel stem leaves coverage above zero wherever it lies in the bitmap. It should also check that a one-pixel-wide glyph keeps a width of 1, and that two glyphs with the same strike bottom agree in `bearing.y - size.y`. A strike of half the text height is a good guard for enlarging: each source pixel should still appear as a block of two by two equal pixels. A blank glyph should keep a size of zero.

@@ -53,20 +53,75 @@
     return glyphPixelHeight / pixelHeight(nearest);
 }
 
-// Coverage of width x rows pixels scaled to the nearest pixel of the scaled size.
+// A bitmap pixel along one axis and its weight in a scaled pixel's average.
+struct WeightedPixel {
+    int source;
+    int weight;
+};
+
+// For each pixel of a row or column scaled from size to scaledSize, the source pixels that it
+// covers. Enlarged, it repeats the one source pixel it lies in, so that the edges stay crisp.
+std::vector<std::vector<WeightedPixel>> scalingFootprints(int size, int scaledSize)
+{
+    std::vector<std::vector<WeightedPixel>> footprints(static_cast<size_t>(scaledSize));
+    for (int at = 0; at < scaledSize; ++at) {
+        std::vector<WeightedPixel>& footprint = footprints[static_cast<size_t>(at)];
+        // Counted in 1/scaledSize of a source pixel, all edges are whole numbers.
+        const int begin = at * size;
+        const int end = begin + size;
+        if (scaledSize >= size) {
+            footprint.push_back({begin / scaledSize, 1});
+            continue;
+        }
+        for (int source = begin / scaledSize; source * scaledSize < end; ++source) {
+            const int overlap = std::min(end, (source + 1) * scaledSize) - std::max(begin, source * scaledSize);
+            footprint.push_back({source, overlap});
+        }
+    }
+    return footprints;
+}
+
+// Coverage of width x rows pixels scaled to the scaled size. A shrunk bitmap is averaged over
+// the area of each new pixel: picking single pixels would skip thin strokes.
 std::vector<unsigned char> scaledCoverage(const std::vector<unsigned char>& coverage, glm::ivec2 size,
                                           glm::ivec2 scaledSize)
 {
     std::vector<unsigned char> scaled(static_cast<size_t>(scaledSize.x) * static_cast<size_t>(scaledSize.y));
-    for (int y = 0; y < scaledSize.y; ++y) {
-        const int sourceY = std::min(size.y - 1, y * size.y / scaledSize.y);
-        for (int x = 0; x < scaledSize.x; ++x) {
-            const int sourceX = std::min(size.x - 1, x * size.x / scaledSize.x);
-            scaled[static_cast<size_t>(y) * static_cast<size_t>(scaledSize.x) + static_cast<size_t>(x)] =
-                coverage[static_cast<size_t>(sourceY) * static_cast<size_t>(size.x) + static_cast<size_t>(sourceX)];
+    const std::vector<std::vector<WeightedPixel>> columnFootprints = scalingFootprints(size.x, scaledSize.x);
+    const std::vector<std::vector<WeightedPixel>> rowFootprints = scalingFootprints(size.y, scaledSize.y);
+    size_t target = 0;
+    for (const std::vector<WeightedPixel>& rows : rowFootprints) {
+        for (const std::vector<WeightedPixel>& columns : columnFootprints) {
+            size_t levelSum = 0;
+            size_t weightSum = 0;
+            for (const WeightedPixel& row : rows) {
+                const size_t rowStart = static_cast<size_t>(row.source) * static_cast<size_t>(size.x);
+                for (const WeightedPixel& column : columns) {
+                    const size_t weight = static_cast<size_t>(row.weight) * static_cast<size_t>(column.weight);
+                    levelSum += weight * coverage[rowStart + static_cast<size_t>(column.source)];
+                    weightSum += weight;
+                }
+            }
+            scaled[target++] = static_cast<unsigned char>((levelSum + weightSum / 2) / weightSum);
         }
     }
     return scaled;
+}
+
+// Scales a glyph's size and bearing by rounding the edges of its box, so that glyphs with the
+// same bottom edge in the strike keep a common one. A box with pixels keeps at least one each
+// way, grown from its left and bottom edges; a blank one gets no size.
+void scaleGlyphBox(Glyph& glyph, float scale)
+{
+    const bool blank = glyph.size.x == 0 || glyph.size.y == 0;
+    if (blank)
+        glyph.size = glm::ivec2(0);
+    const glm::vec2 leftBottom(glm::ivec2(glyph.bearing.x, glyph.bearing.y - glyph.size.y));
+    const glm::vec2 rightTop = leftBottom + glm::vec2(glyph.size);
+    const glm::ivec2 scaledLeftBottom = glm::ivec2(glm::round(leftBottom * scale));
+    const glm::ivec2 scaledRightTop = glm::ivec2(glm::round(rightTop * scale));
+    glyph.size = glm::max(scaledRightTop - scaledLeftBottom, glm::ivec2(blank ? 0 : 1));
+    glyph.bearing = glm::ivec2(scaledLeftBottom.x, scaledLeftBottom.y + glyph.size.y);
 }
 
 } // namespace
@@ -288,11 +343,10 @@
         glyph.bearing = glm::ivec2(face->glyph->bitmap_left, face->glyph->bitmap_top);
         glyph.advance = static_cast<unsigned int>(face->glyph->advance.x);
         if (strikeScale != 1.0f) {
-            const glm::ivec2 scaledSize = glm::ivec2(glm::round(glm::vec2(glyph.size) * strikeScale));
+            const glm::ivec2 strikeSize = glyph.size;
+            scaleGlyphBox(glyph, strikeScale);
             if (!coverage->empty())
-                coverage = scaledCoverage(*coverage, glyph.size, scaledSize);
-            glyph.size = coverage->empty() ? glm::ivec2(0) : scaledSize;
-            glyph.bearing = glm::ivec2(glm::round(glm::vec2(glyph.bearing) * strikeScale));
+                coverage = scaledCoverage(*coverage, strikeSize, glyph.size);
             glyph.advance = static_cast<unsigned int>(std::lround(static_cast<float>(glyph.advance) * strikeScale));
         }
         if (std::isgraph(static_cast<unsigned char>(character)) &&
